In the loop test window, pressing TEST with a typed value of 0 sends the same zero current that closing the window sends, so it silently ends the fixed-current mode instead of testing anything. Such a value should be refused with a clear message, and nothing sent.

In btGOClick, a typed text that StrToFloat cannot convert is reported and the handler returns. Any text that does convert goes straight into TestCurrent, then into Transmetteur.FixedCurrent, and job 402 starts. The header comment says that closing the window starts the same job with a current of 0. Zero is therefore not an ordinary test value here: it is the request that releases the transmitter. With "0.00" in the edit, TEST makes exactly that request while the window stays open, and the user believes that a test is running.

I put the check in btGOClick, right after the conversion, because that is where a bad text is already reported. The change handler is the wrong place: a user typing "0.50" passes through a zero on the way, and a half-typed text should not raise an error. FloatConversionErrorText does not fit either, since 0 is a number, so the message needs its own wording in both languages through Tx. I leave out an upper limit, because nothing in this code states one and the device probably applies its own.

I compare the value after the cast to float, since that is the value the model would receive. The condition is "not above 0", which also covers a negative value, although the edit mask probably makes one impossible to type. With "0.00", the present code sets FixedCurrent to 0 and starts job 402; the new code reports the error and returns before FixedCurrent is touched, so a test already running keeps its current. With "12.00", both versions send 12, and "0.50" still goes through as 0.5.

A test should choose the third radio button, enter a zero, press TEST, and check that one error is reported, that FixedCurrent keeps its earlier value and that job 402 does not start. A second case with a small positive value should confirm that it is still sent. The header comment should also state the rule, because it explains why zero is special.

@@ -2,8 +2,9 @@
  * Drives the loop test. The user picks 4 mA, 20 mA or a typed value, and TestCurrent always
  * follows the checked choice. TEST copies TestCurrent into the main form's
  * Transmetteur.FixedCurrent and starts job 402. Closing the window starts the same job with a
- * current of 0. Each showing resets the window to 4 mA, with the edit disabled and holding 12 in
- * the current decimal separator.
+ * current of 0, which ends the fixed-current mode. TEST therefore refuses a typed value that is
+ * not above 0, as it refuses a text that is not a number. Each showing resets the window to 4 mA,
+ * with the edit disabled and holding 12 in the current decimal separator.
  */
 #include "app/tstloop.h"
 
@@ -109,7 +110,15 @@
       App().Ui.ReportError(FloatConversionErrorText(Langue(), EdTestVal->Text()));
       return;
     }
-    TestCurrent = static_cast<float>(*v);
+    const float current = static_cast<float>(*v);
+    // A current of 0 is the request to leave the fixed-current mode, which closing the window
+    // sends. From here it would end a running test while the window still seems to drive it.
+    if (current <= 0.0f) {
+      App().Ui.ReportError(Tx(Langue(), "The test current must be greater than 0 mA.",
+                              "Le courant de test doit être supérieur à 0 mA."));
+      return;
+    }
+    TestCurrent = current;
   }
   // The model takes the current before job 402 is started.
   App().Forms.MainForm->Transmetteur.FixedCurrent = TestCurrent;
